The referral-fee cases in FeeTest repeat the same steps by hand: emptying 受診基本診療, queueing the expected message, running the calculation, checking that the message came up, then picking apart the booked rows. Some repeats are looser than others: two accept a booking message without the fee name, and the points cases do not check which visit was booked. Please state these shared steps and message texts once and have the fee cases use them, with those looser checks brought up to the stricter form. Coverage must not shrink, and the program itself stays as it is.

The fee cases all follow one pattern: queue a message with dialogs->expectMessage, trigger the calculation, and look at what was booked. The trigger is either letters::Rtn_CalcFee or a click on cmdCalculation. Each test spells the pattern out for itself, so the same three or four statements recur with small variations. Those variations are the real problem, because a reader cannot tell whether a difference is deliberate or just the result of retyping.

The clearest variation is the booking message. One test expects 診療情報提供料(Ⅰ) を算定しました。 followed by the line about the total button, another expects only the first sentence, and two places expect just を算定しました。. Since expectMessage checks that the given text occurs in the box, the shortest form would accept a message that names the wrong fee. Nothing about those two cases calls for a weaker expectation.

The second variation is where verifyDone runs. In the loop over switch dates it is not called after each calculation, only after the later already-booked call. In the button test it runs once, after three clicks. If a click failed to show its box, the leftover expectation would meet the next box, and the failure would point at the wrong step. Checking straight after every calculation keeps a failure beside its cause.

I put the shared steps into FeeTest as two small helpers. CalcFee takes the date, the chart number and the expected text, queues the box, calls Rtn_CalcFee with newLetterRow false, and verifies. ClickCalculation does the same through the button. Every direct call in these tests passes false for the new-letter row, so the helper fixes that argument. The new-letter row is still exercised through the editor, where the button supplies it.

A single helper taking a callable for the action would also work, but each call site would then carry a lambda around one short statement, and the noise I want to remove would come back in another form. Two named helpers read as the action they perform. The save-question case queues one or two boxes with different answers, so I leave its loop written out and only share the message text there.

The two message texts become constants of the fixture, bookedText and alreadyBookedText. The first is the opening sentence only, because the button cases have no need to repeat the instruction about the total button. The visit test still requires the whole message: it appends the newline and ダイナミクスで合計ボタンを押して下さい。 to bookedText, which gives exactly the string it expects today.

Using the full sentence where only its ending was expected is safe. In the points test the fee record is the one Fee() fills in, named 診療情報提供料(Ⅰ), and the visit test already gets the full sentence for that record. In the button test the first click already expects the full sentence, and the click on the 2024/05/08 letter probably uses the same fee record, since nothing between the two clicks replaces it.

Emptying 受診基本診療 moves into ClearFees, and the reason for doing it moves along: without it, a booking left by one case would give the next one the already-booked message. I keep the call explicit in the two loops rather than hiding it inside CalcFee. The last part of the points test needs the booking from the previous call to survive, so clearing on every calculation would defeat the once-per-visit check.

For the rows I add BookedPoints, which reduces Fees() to pairs of visit code and points. It returns a value instead of asserting, so EXPECT_EQ stays in the test body and a failure still names the line of the test. The visit test keeps using Fees() directly because it also checks the chart number, code, name, quantity and kind, which the pairs leave out.

Take the case with the date 2024/05/31, the switch date 2024/6/1 and 220.5 expected points. Today the test requires one row and compares its points with 220.5, so a row booked on some other visit code would pass. With the pairs, the booked rows must equal a list holding only visit 200 with 220.5. Visit 200 is the one entry the loop hands to Visits, so the stricter expectation follows from the case itself.

In the button test, the first click must leave visit 103 at 250 points. After the click on the letter of 123-2, the present lines require two rows and look only at the second, visit 104 at 220 points. Comparing the whole list with 103 at 250 and 104 at 220 covers that and also shows that the second booking left the first one alone. A booking made on the new-letter row would still be caught, because it would put an extra row in the list.

One detail needs care. The points loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas comparing pairs is exact. The value 220.5 is representable in a float and 250 is a whole number, so neither should pick up rounding on its way through the database. The comment beside OldPoints names EXPECT_DOUBLE_EQ, so it has to be reworded to give the reason for an exact comparison.

Failure behaviour shifts slightly. The ASSERT_EQ on the row count exists because the next line indexes the vector; with a whole-list comparison nothing is indexed, so EXPECT_EQ is enough and a failing switch date no longer hides the remaining ones. The ASSERT_EQ on the grid cell holding 123-2 stays, because clicking on the wrong letter would make everything after it meaningless.

This work has no behaviour of its own to test; what matters is that the existing expectations survive. The icon check after each visit case still reads the last recorded message, which verifyDone leaves in place today as well, since the check already runs after it. The already-booked calls still expect their own text and still require a single row afterwards, and the case with no fee row still expects the message that 診療情報提供料(1) is not registered.

@@ -160,6 +160,37 @@
         // varies it.
         gL().gClinic.InsuranceSwitchDate = S("2024/06/01");
     }
+
+    // The first sentence of the message after a booking.
+    const QString bookedText = S("診療情報提供料(Ⅰ) を算定しました。");
+    // The message when the visit already has the fee.
+    const QString alreadyBookedText = S("診療情報提供料(Ⅰ) は既に算定済みです。");
+
+    // Empties 受診基本診療, so that the previous case's booking cannot produce the already-booked
+    // message instead.
+    void ClearFees() {
+        Server([](plat::jet::Connection& cn) { cn.Execute(S("Delete From 受診基本診療")); });
+    }
+    // Calculates the fee for a stored letter's date; one box must come up, its text containing
+    // message.
+    void CalcFee(const char* date, long karte, const QString& message) {
+        dialogs->expectMessage(plat::vbOK, message);
+        letters::Rtn_CalcFee(S(date), false, karte);
+        dialogs->verifyDone();
+    }
+    // The same through the editor's calculation button, for the letter selected there.
+    void ClickCalculation(const QString& message) {
+        dialogs->expectMessage(plat::vbOK, message);
+        w->cmdCalculation->click();
+        dialogs->verifyDone();
+    }
+    // The booked rows as visit code and points, in the order of Fees().
+    using VisitPoints = std::vector<std::pair<long, double>>;
+    VisitPoints BookedPoints() {
+        VisitPoints out;
+        for (const Booked& b : Fees()) out.emplace_back(b.visit, b.points);
+        return out;
+    }
 };
 
 TEST_F(FeeTest, TheVisitOfTheLettersPatientOnTheLettersDay) {
@@ -187,18 +218,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date + std::string(" ") + std::to_string(c.karte));
-        // Cleared so that the previous case's booking cannot produce the already-booked message
-        // instead.
-        Server([](plat::jet::Connection& cn) { cn.Execute(S("Delete From 受診基本診療")); });
+        ClearFees();
         Visits(list);
         if (c.visit) {
-            dialogs->expectMessage(plat::vbOK, S("診療情報提供料(Ⅰ) を算定しました。\nダイナミクスで合計ボタンを押して下さい。"));
+            CalcFee(c.date, c.karte, bookedText + S("\nダイナミクスで合計ボタンを押して下さい。"));
         } else {
             // The date in the message has no leading zeros, e.g. 2024/06/06 is shown as 2024/6/6.
-            dialogs->expectMessage(plat::vbOK, S(c.shownDate) + S(" の受診がありません。"));
-        }
-        letters::Rtn_CalcFee(S(c.date), false, c.karte);
-        dialogs->verifyDone();
+            CalcFee(c.date, c.karte, S(c.shownDate) + S(" の受診がありません。"));
+        }
         // The booked message and the no-visit message both use the information icon.
         EXPECT_EQ(dialogs->messages().last().icon(), plat::vbInformation);
         const auto fees = Fees();
@@ -218,7 +245,7 @@
 
 TEST_F(FeeTest, OldPointsBeforeTheSwitchDateAndOnceAVisit) {
     Fee();
-    // 220.5 is exact in a float, so EXPECT_DOUBLE_EQ against the double 220.5 holds.
+    // 220.5 is exact in a float, so the booked points can be compared exactly with the double 220.5.
     gL().gReferralFee.OldPoints = 220.5f;
     const struct {
         const char* date;
@@ -228,19 +255,15 @@
                  {"2024/05/31", "2024/6/1", 220.5},    {"2024/05/31", "", 250}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " / " + c.switchDate);
-        Server([](plat::jet::Connection& cn) { cn.Execute(S("Delete From 受診基本診療")); });
+        ClearFees();
         Visits({{S(c.date), 200, 1231}});
         gL().gClinic.InsuranceSwitchDate = S(c.switchDate);
-        dialogs->expectMessage(plat::vbOK, S("を算定しました。"));
-        letters::Rtn_CalcFee(S(c.date), false, 1231);
-        ASSERT_EQ(Fees().size(), 1u);
-        EXPECT_DOUBLE_EQ(Fees()[0].points, c.points);
+        CalcFee(c.date, 1231, bookedText);
+        EXPECT_EQ(BookedPoints(), (VisitPoints{{200, c.points}}));
     }
     // A second time for the same visit: no second row.
-    dialogs->expectMessage(plat::vbOK, S("診療情報提供料(Ⅰ) は既に算定済みです。"));
     // The last case left a booking for 2024/05/31, so this call finds it and adds no row.
-    letters::Rtn_CalcFee(S("2024/05/31"), false, 1231);
-    dialogs->verifyDone();
+    CalcFee("2024/05/31", 1231, alreadyBookedText);
     EXPECT_EQ(Fees().size(), 1u);
     // The text drops a trailing ".0" and gives 0.1f as "0.1" rather than its longer float
     // expansion.
@@ -252,29 +275,18 @@
 TEST_F(FeeTest, TheButtonOnTheEditor) {
     Open(S("1231"));   // the sample's fee list gives the fee; the letter of 2024/06/05 10:30 is shown
     EXPECT_EQ(gL().gReferralFee.Code, 113);
-    dialogs->expectMessage(plat::vbOK, S("診療情報提供料(Ⅰ) を算定しました。"));
-    w->cmdCalculation->click();
-    auto fees = Fees();
-    ASSERT_EQ(fees.size(), 1u);
-    EXPECT_EQ(fees[0].visit, 103);
+    ClickCalculation(bookedText);
     // Visit 103 of 2024/06/05 is booked at 250 points; the letter of 123-2 below gets 220 for its
     // earlier visit.
-    EXPECT_EQ(fees[0].points, 250);
-    // The new-letter row: nothing booked.
+    EXPECT_EQ(BookedPoints(), (VisitPoints{{103, 250}}));
+    // The new-letter row has no stored letter, so the button asks for a save and books nothing.
     UserSelectRow(1);
-    // The new-letter row has no stored letter, so the button asks for a save and books nothing.
-    dialogs->expectMessage(plat::vbOK, S("先にデータを保存して下さい。"));
-    w->cmdCalculation->click();
+    ClickCalculation(S("先にデータを保存して下さい。"));
     // The letter of 123-2 on 2024/05/08: her own visit.
     UserSelectRow(3);
     ASSERT_EQ(w->grdMatrixD->textMatrix(3, 3), S("123-2"));
-    dialogs->expectMessage(plat::vbOK, S("を算定しました。"));
-    w->cmdCalculation->click();
-    dialogs->verifyDone();
-    fees = Fees();
-    ASSERT_EQ(fees.size(), 2u);
-    EXPECT_EQ(fees[1].visit, 104);
-    EXPECT_EQ(fees[1].points, 220);
+    ClickCalculation(bookedText);
+    EXPECT_EQ(BookedPoints(), (VisitPoints{{103, 250}, {104, 220}}));
     // Booking does not mark the letter as edited.
     EXPECT_FALSE(w->mDirty);
 }
@@ -285,7 +297,6 @@
     // The letter of 2024/06/05 10:30 is shown; its date is typed over with 2024/05/08 09:00, a
     // day with a visit of his own, and not saved.
     Open(S("1231"));
-    const QString booked = S("診療情報提供料(Ⅰ) を算定しました。");
     const struct {
         int answer;                // to the save question
         const char* storedDate;    // the letter's row afterwards
@@ -296,7 +307,7 @@
         w->txtIDate->setText(S("2024/05/08 09:00"));
         ASSERT_TRUE(w->mDirty);
         dialogs->expectMessage(c.answer, S("データを保存します。よろしいですか。"));
-        if (c.visit) dialogs->expectMessage(plat::vbOK, booked);
+        if (c.visit) dialogs->expectMessage(plat::vbOK, bookedText);
         w->cmdCalculation->click();
         dialogs->verifyDone();
         // A No answer leaves the edit unsaved and the stored row unchanged; Yes stores the typed
@@ -310,9 +321,7 @@
         EXPECT_EQ(w->grdMatrixD->textMatrix(w->grdMatrixD->row(), 2), S(c.storedDate));
     }
     // Saved and booked: once per visit.
-    dialogs->expectMessage(plat::vbOK, S("診療情報提供料(Ⅰ) は既に算定済みです。"));
-    w->cmdCalculation->click();
-    dialogs->verifyDone();
+    ClickCalculation(alreadyBookedText);
     EXPECT_EQ(Fees().size(), 1u);
 }
 
@@ -348,9 +357,7 @@
         // With no fee row read, Rtn_CalcFee refuses with the not-registered message; the final
         // check confirms that no case booked anything.
         if (c.code == 0) {
-            dialogs->expectMessage(plat::vbOK, S("診療情報提供料(1) が基本診療マスタに登録されていません。"));
-            letters::Rtn_CalcFee(S("2024/06/05"), false, 1231);
-            dialogs->verifyDone();
+            CalcFee("2024/06/05", 1231, S("診療情報提供料(1) が基本診療マスタに登録されていません。"));
         }
     }
     EXPECT_TRUE(Fees().empty());
